When a save goes through but a staged file can no longer be read, because it was moved, deleted or locked since it was staged, the rest is written and that change is forgotten with the others. The user has to notice the failure and stage the file again. Such changes should stay waiting after the save, still shown as added or replaced, and the closing message should name their entries. They should not count as entries written. Choosing Save when asked about unsaved changes should not let the caller go on while such a change is waiting.

Save() treats an update as all or nothing once `result.written` is true. It builds the summary, calls `staged_.Clear()`, has the host list the archive again and goes on to the read-back. That is right when every file went in. However, `UpdateArchive` is documented to have a middle outcome, graded failed, in which a file could not be packed, its old row stays as it was and the rest is applied. In that case the archive is written, and `Clear()` also drops the change that never reached it.

A staged change holds a path and not the contents, so this outcome is easy to reach. Suppose a user replaces table.a, adds table.new, and deletes the file behind table.new before saving. The update can write table.a and has to leave table.new out. Under the present lines both entries are gone from `staged_` afterwards, so `Unsaved()` is false and the only trace of table.new is a failure in the summary. The loss comes from clearing without asking what was actually written.

A second effect follows from the same cause. `changed` collects the names to read back, and table.new is still among them although it was not written. The summary's sentence about verified entries probably takes its number from that set, so it would speak of two entries where one was written. Whatever I keep waiting therefore also has to leave `changed`.

The first question is how to know which files were left out. `UpdateResult` has counts and messages but no list of failed entries. Its messages do have a `file` field, but at most 100 of them are kept, and nothing in the declaration of `UpdateResult` promises that a failed file is named there. Parsing their text would be worse still, since the text is meant for people. I prefer to try the files again with `OpenRegularFile`, which refuses folders and pipes without blocking and also fails on a file that exists but may not be read. `FileSizeOf` alone would probably miss that last case.

I make this check after the update, and only when `result.Succeeded()` is false. A save that reports no failure then opens nothing extra, and a warning, such as a file whose size has changed, does not trigger it because that file was packed. Checking before the update would cost an open per file on every save, and it would miss a file that disappears between the check and the packing. The opposite race, in which a file is packed and vanishes just before the check while something else fails, keeps a change that is already written. Saving that change again later does no harm.

I considered holding unreadable files back from the update altogether. That would turn a failed result into a clean one and take the reason for the failure out of the update's own summary. Passing the same list as today keeps the result and that text intact, and I only add one line saying that the change is kept and for which entry.

Keeping a change means calling `Put()` again, which needs the game name, the source and whether the entry is listed. The last of these comes from `staged_.Of()`, so it has to be read before `Clear()`. For table.new the state is `kAdded`, so `listed` is false and it remains an addition. Had the missing file belonged to table.a, the state would be `kReplaced`, `listed` would be true, and the old row in the archive would still match it. Removals need no such treatment, because they depend on no file.

The order around `Relist()` matters too. I leave the clearing where it is, so the host lists the archive with nothing staged, exactly as now. Only then do I stage the unwritten files again and call `ShowAddedRows()`, which gives additions their grid rows and tells the host that the changes are shown. Staging them again before `Relist()` could show an added row twice if the host's listing already calls `ShowAddedRows()`, as it probably does. When nothing is left over, the plain `host_.ChangesShown()` call remains.

With the new lines, the example ends with table.new as the one staged change, of kind `kAdded`. `changed` holds only table.a, and the summary gains "The file of 1 entry cannot be read: its change is kept, to be saved again (table.new).", assuming `NameList` prints a single name as it is. If table.new were the sole change and the update still wrote the archive, `changed` would be empty, so the code would skip the read-back and reach the final `ShowResult` call. The comment there has to mention that case.

`Settle()` needs a matching change. It returns `Save()` directly for Yes, and `Save()` must go on returning true whenever the archive was written. A caller that closes the window or opens another archive on that answer would then drop the change I have just kept. Returning `Save() && !Unsaved()` stops it, and the user can restore the file and save again, or answer No the next time. A save that leaves nothing waiting still gives true.

Save As goes through the same lines. The path is switched and the host informed before the listing, so the kept changes then wait against the new archive, which is now the open one. That fits, because every change that could be written is already in it. A save that writes nothing returns earlier and keeps all its changes as before.

A test should stage a replacement and an addition, delete the added file and save. It should expect `Save()` to return true, one change left with state `kAdded`, a single grid row for it, and its name in the message. Restoring the file and saving again should leave nothing unsaved. A second test should delete the file of a replacement and check that the state stays `kReplaced`. A third should answer Yes in `Settle()` with one file missing and expect false.

@@ -29,7 +29,8 @@
 // Collects changes to the open archive in staged_, keyed by entry name, and leaves the archive
 // itself alone until Save(). Files to add or replace and rows to remove pass a read-only check, go
 // into staged_, and the host is then told through ChangesShown(). Save() hands files and removals
-// to one update, clears them, has the archive listed again and reads back what was written.
+// to one update, clears them, has the archive listed again, stages anew the files that could not be
+// read and reads back what was written.
 // ExportStaged() packs only the files into a separate archive and keeps the changes waiting.
 constexpr const char* kAddDialog = "explorer/addFiles";
 constexpr const char* kReplaceDialog = "explorer/replace";
@@ -287,9 +288,49 @@
   host_.ChangesShown();
 }
 
+namespace {
+// A staged file that a save left out of the archive, with what StagedChanges::Put() takes to stage
+// it again.
+struct UnwrittenFile {
+  std::string game_name;
+  h4r::EntrySource source;
+  bool listed;
+};
+
+// Those of `files` that cannot be opened for reading now, in the order given. An update leaves such
+// a file out, but its result has no list of the entries left out, so the files are tried again.
+// `staged` must still hold the changes: it tells an added entry from a replaced one.
+std::vector<UnwrittenFile> UnreadableFiles(const std::vector<h4r::EntrySource>& files, const StagedChanges& staged,
+                                           CodePage page) {
+  std::vector<UnwrittenFile> unreadable;
+  for (const h4r::EntrySource& f : files) {
+    Why why;  // not shown: the update's summary names the failure
+    const FilePtr opened(OpenRegularFile(f.file, why));
+    if (opened) continue;
+    if (const auto name = GameName(f.object_name, page))
+      unreadable.push_back({*name, f, staged.Of(*name) != Change::kAdded});
+  }
+  return unreadable;
+}
+
+// The summary's line about the changes that stay after a save.
+QString KeptLine(const std::vector<UnwrittenFile>& unwritten) {
+  QStringList names;
+  for (const UnwrittenFile& u : unwritten) names << FromGame(u.game_name);
+  return (names.size() == 1
+              ? ExplorerText::tr("The file of %n entry cannot be read: its change is kept, to be saved again (%1).",
+                                 nullptr, 1)
+              : ExplorerText::tr(
+                    "The files of %n entries cannot be read: their changes are kept, to be saved again (%1).", nullptr,
+                    int(names.size())))
+      .arg(NameList(names));
+}
+}  // namespace
+
 // An empty save_as updates the open archive; a path writes the result there and makes that file
 // the open archive. Only the first form insists on waiting changes and an empty read_only_, so an
-// unchanged or read-only archive can still be saved elsewhere.
+// unchanged or read-only archive can still be saved elsewhere. True means that the archive was
+// written; changes whose files could not be read may still be waiting then.
 bool ChangeController::Save(const QString& save_as) {
   if (vars_.current_archive_path.empty()) return false;
   if (save_as.isEmpty() && (!Unsaved() || !read_only_.isEmpty())) return false;
@@ -318,6 +359,12 @@
   }
   const std::string written = save_as.isEmpty() ? vars_.current_archive_path : ToPathText(save_as);
   QString summary = FromMessage(h4r::UpdateSummary(written, result));
+  // Looked for before Clear(), which forgets whether an entry was added or replaced, and only after
+  // a failure, so that a good save opens no file twice.
+  std::vector<UnwrittenFile> unwritten;
+  if (!result.Succeeded()) unwritten = UnreadableFiles(files, staged_, page);
+  if (!unwritten.empty()) summary += "\n" + KeptLine(unwritten);
+  for (const UnwrittenFile& u : unwritten) changed.erase(u.game_name);  // not written: nothing to verify
   // Cleared before Relist(), so that the new listing is not combined with changes that are already
   // in the file.
   staged_.Clear();
@@ -328,7 +375,14 @@
     host_.SavedAs(save_as);
   }
   host_.Relist();
-  host_.ChangesShown();
+  if (unwritten.empty()) {
+    host_.ChangesShown();
+  } else {
+    // Staged again only now, so that the fresh listing gets each added row once. ShowAddedRows()
+    // tells the host as well.
+    for (UnwrittenFile& u : unwritten) staged_.Put(u.game_name, std::move(u.source), u.listed);
+    ShowAddedRows();
+  }
   // The entries written are read back through the game's reader.
   if (!changed.empty()) {
     VerifyReport check;
@@ -350,8 +404,9 @@
     // they affect only the text and how it is shown.
     return true;
   }
-  // Reached when no changed names were collected, as after a save that only removes entries or a
-  // plain copy under a new name: there is nothing to read back.
+  // Reached when there are no changed names, as after a save that only removes entries, a plain
+  // copy under a new name, or a save none of whose files could be read: there is nothing to read
+  // back.
   ui::ShowResult(dialogs_, window_, result, true, summary);
   return true;
 }
@@ -451,13 +506,14 @@
 
 // Asks about waiting changes and tells the caller whether it may go on: true when none were
 // waiting, or they were saved or dropped. Cancel gives false, and so does a Save() that wrote
-// nothing, so a failed save does not cost the user the changes.
+// nothing or had to keep a change whose file cannot be read, so a failed save does not cost the
+// user the changes.
 bool ChangeController::Settle() {
   if (!Unsaved()) return true;
   const QString name = QFileInfo(FromPath(vars_.current_archive_path)).fileName();
   switch (
       dialogs_.AskSave(window_, ExplorerText::tr("Save the changes to %1 (%2) ?").arg(name, ChangeCounts(staged_)))) {
-    case Answer::kYes: return Save();
+    case Answer::kYes: return Save() && !Unsaved();
     case Answer::kNo: staged_.Clear(); return true;
     default: return false;
   }
